For BMP, ICO, TGA, DDS, HDR, PNM and farbfeld pictures, the header step reads the start of the file, and decoding later opens the path again and reads it from the beginning. A file replaced in between is decoded against the old header's size, and a header reaching past the first 256 KiB has the whole file read twice. Have the header and the first decode of such a decoder come from one opening of the file, with no byte read twice. Limits, messages and repeated decodes must keep working; the file may stay open while the decoder lives.

The own-format decoder touches its file in separate steps that know nothing of each other. create_own_decoder calls read_file_prefix, which opens the path, reads up to kHeaderPrefix bytes and closes the stream again. If the header does not parse and the file goes on, read_file_within opens the path a second time and reads everything. OwnDecoder then stores only the path, the header and the decode function, so decode() opens the path once more and starts from byte zero.

The extra reading is the smaller half of the problem. The larger half is that a path is not a file. header_ is set at creation, and total_bytes() depends on it, while the pixels come from whatever the path names when decode() runs. If another program has put a new picture under that name by then, the budget given to decode_ is computed from the old dimensions and the bytes belong to the new picture. A caller that sized its work from header() has planned for a different image.

Both halves have one cause: the open stream and the bytes already read are thrown away after each step. I therefore want one small object, ImageFileReader, that owns the stream, the bytes read so far and whether the end has been reached. Creation makes it, the header functions look at its bytes, and OwnDecoder takes it over in place of the path.

A cheaper idea is to keep the prefix bytes in OwnDecoder and skip the second read only when Prefix::whole is set. That helps files under 256 KiB and leaves larger ones as they are, including the mismatch between header and pixels. Comparing the size or modification time before decoding would detect some replacements, but it would add a new failure that callers have to handle. Carrying on with the same stream avoids the question altogether for a file replaced by name.

Take a 10 MiB BMP whose header parses from the prefix. At present creation reads 262,144 bytes and decode() reads 10,485,760 more, over two openings. With the reader, creation holds the first 262,144 bytes and decode() appends the remaining 10,223,616, over one opening. For a 1 MiB ICO whose header reaches past the prefix, today's total is 262,144 plus 1,048,576 twice, which is 2,359,296 bytes over three openings. It becomes 1,048,576 bytes over one.

The limit has to behave exactly as it does now: a file of exactly the limit passes and a larger one fails with DecoderFailure::Limit and the same message. The current loop reads a whole 64 KiB chunk and then compares the running total. A reader that keeps its position should not pull in a chunk and then drop it, because the stream would then be ahead of the kept bytes. So read_all asks read_until for one byte more than the limit and checks whether that byte arrived.

With a limit of 1,000,000 and a file of 1,000,000 bytes, fifteen full steps give 983,040 bytes. The last step then asks for 16,961 and gets 16,960, so the end is reached and the size is not above the limit. A file of 1,000,001 bytes fills that last step, holds one byte too many and fails with Limit. Today's loop gives the same two answers. The largest 64-bit limit needs care, since adding one wraps to zero; std::max(limit, limit + 1) keeps the limit itself in that case.

End of file and read errors are told apart as before. fread returns fewer bytes than asked only at the end or on an error, ferror decides which, and EIO still stands in when errno is unset. A file of exactly 256 KiB satisfies the prefix request in full, so at_end() is still false at that point. A header that fails on it is tried again after read_all, just as whole is false for such a file today. The second attempt costs one short read instead of a complete one.

decode() can be called more than once today, and it can also be called again with a higher limit after a Limit failure. I want to keep both. take_all hands the bytes over, rewinds the stream and clears the end marker whether or not the read succeeded, so the next call starts from an empty buffer at byte zero. A repeated decode therefore reads the file again, as it does now, but through the stream that is already open.

Handing the bytes over also matters for memory. If decode_ worked directly on bytes kept in the member, the encoded file would stay allocated after decode() returns, and decode_to would hold it next to the full-size picture while resizing. With take_all the vector is local to decode() and is freed on return, as at present. The subtraction limit_ - bytes.size() also stays safe, because take_all never succeeds with more than limit_ bytes.

What does grow is the memory held between creation and decode. Usually that is at most 256 KiB, but after the whole-file header retry it is the file itself, bounded by memory_limit. Today those bytes are dropped and read again. I accept this because the decode needs them anyway, and a caller that wants only the dimensions probably discards the decoder soon afterwards. The check against limit_ still applies to bytes already held, so an allocation limit lowered after creation is respected.

A decoder now keeps a file handle open for as long as it lives. One made for a file that is then deleted can still decode it where the system lets an open file be removed, whereas today the second opening fails. A file overwritten in place is not fully protected, because its first part may already be in memory while the rest comes from the new contents. Only a full copy at creation would prevent that, and it would defeat reading the header cheaply.

read_file_within has to stay, since the WebP decoder calls it with a path and a limit. I rebuild it on the same reader, so the limit check and its message exist in one place. Its signature and results do not change. The comments that say the whole file is read only to decode, or that credit read_file_within with bounding the subtraction, have to be brought in line.

A test should create a decoder for a BMP larger than 256 KiB, rename a BMP of another size over the path, and expect decode() to return the first picture with the dimensions in header(). Another should decode twice and compare the pixels. A third should set a limit one byte below the file size, expect the Limit message, raise the limit to the exact size and expect the file to be read in full. A picture whose header lies past the prefix, decoded after creation, would cover the retry path.

@@ -1,14 +1,16 @@
 /*
  * Turns a path and its detected format into an ImageDecoder. PNG, JPEG, GIF, WebP, AVIF and
  * OpenEXR go to their own factories, while BMP, ICO, TGA, DDS, HDR, PNM and farbfeld share
- * OwnDecoder, which holds a pair of plain functions over raw file bytes. Its header is parsed at
- * creation from the first 256 KiB. The whole file is read, under the allocation limit, only when
+ * OwnDecoder, which holds a pair of plain functions over raw file bytes. It opens the file once. Its
+ * header is parsed at creation from the first 256 KiB; the rest is normally read, under the limit, when
  * decode runs. Callers read header(), may set the allocation limit, then call decode or decode_to.
  */
 #include "media/raster/decoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_error.hpp"
 #include "base/try.hpp"
@@ -27,71 +29,96 @@
   return platform::resize_area(*image, target.width, target.height);
 }
 
-// Reads 64 KiB at a time and gives up with Limit as soon as the running total would pass limit, so
-// an oversized file is never fully buffered; a file of exactly limit bytes passes. A zero-byte
-// read ends the loop both at end of file and on error, and ferror tells them apart, with EIO used
-// when errno is unset.
+namespace {
+
+// One image file read front to back through a single open stream. What has been read is kept, so
+// the next step carries on from there and sees the same file.
+class ImageFileReader {
+ public:
+  static std::expected<ImageFileReader, DecoderError> open(const std::filesystem::path& path) {
+    auto file = platform::open_image_stream(path);
+    if (!file) return decoder_failure(DecoderFailure::Damaged, std::move(file).error());
+    return ImageFileReader(std::move(*file));
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Set once a read came up short, so bytes() then holds the entire file.
+  bool at_end() const { return at_end_; }
+
+  // Reads on, 64 KiB at a time, until bytes() holds count bytes or the file ends. A short read
+  // means end of file or an error; ferror tells them apart, with EIO used when errno is unset.
+  std::expected<void, DecoderError> read_until(std::uint64_t count) {
+    std::FILE* f = stream_.get();
+    while (!at_end_ && bytes_.size() < count) {
+      const std::size_t held = bytes_.size();
+      const std::size_t want = std::min<std::uint64_t>(65536, count - held);
+      bytes_.resize(held + want);
+      const std::size_t got = std::fread(bytes_.data() + held, 1, want, f);
+      bytes_.resize(held + got);
+      if (got == want) continue;
+      if (std::ferror(f)) return decoder_failure(DecoderFailure::Damaged, errno_error(errno ? errno : EIO));
+      at_end_ = true;
+    }
+    return {};
+  }
+
+  // Asks for one byte past limit, so an oversized file is never fully buffered and a file of
+  // exactly limit bytes passes. For the largest limit the sum wraps and max keeps the limit.
+  std::expected<void, DecoderError> read_all(std::uint64_t limit) {
+    KAVIX_TRY(read_until(std::max(limit, limit + 1)));
+    if (bytes_.size() > limit)
+      return decoder_failure(DecoderFailure::Limit, Error("图像文件超过解码内存限额"));
+    return {};
+  }
+
+  // Hands the whole file over. Failed or not, the reader is then back at the start of the file,
+  // so a later call reads it afresh.
+  std::expected<std::vector<std::uint8_t>, DecoderError> take_all(std::uint64_t limit) {
+    auto done = read_all(limit);
+    auto bytes = std::exchange(bytes_, {});
+    std::rewind(stream_.get());
+    at_end_ = false;
+    if (!done) return std::unexpected(std::move(done).error());
+    return bytes;
+  }
+
+ private:
+  explicit ImageFileReader(platform::ImageStream stream) : stream_(std::move(stream)) {}
+  platform::ImageStream stream_;
+  std::vector<std::uint8_t> bytes_;
+  bool at_end_ = false;
+};
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, DecoderError> read_file_within(const std::filesystem::path& path,
                                                                        std::uint64_t limit) {
-  auto file = platform::open_image_stream(path);
-  if (!file) return decoder_failure(DecoderFailure::Damaged, std::move(file).error());
-  std::FILE* f = file->get();
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    if (n == 0) break;
-    if (bytes.size() + n > limit)
-      return decoder_failure(DecoderFailure::Limit, Error("图像文件超过解码内存限额"));
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  if (std::ferror(f)) return decoder_failure(DecoderFailure::Damaged, errno_error(errno ? errno : EIO));
-  return bytes;
+  auto file = KAVIX_TRY(ImageFileReader::open(path));
+  return file.take_all(limit);
 }
 
 namespace {
 
-// whole is set when the file ended before the requested count, so bytes then holds the entire
-// file.
-struct Prefix {
-  std::vector<std::uint8_t> bytes;
-  bool whole = false;
-};
-
-std::expected<Prefix, DecoderError> read_file_prefix(const std::filesystem::path& path, std::uint64_t n) {
-  auto file = platform::open_image_stream(path);
-  if (!file) return decoder_failure(DecoderFailure::Damaged, std::move(file).error());
-  std::FILE* f = file->get();
-  Prefix p;
-  p.bytes.resize(n);
-  const std::size_t got = std::fread(p.bytes.data(), 1, n, f);
-  if (got < n && std::ferror(f)) return decoder_failure(DecoderFailure::Damaged, errno_error(errno ? errno : EIO));
-  p.bytes.resize(got);
-  p.whole = got < n;
-  return p;
-}
-
-// The header comes from the file's first bytes; the whole file is read only
-// to decode, and its bytes count against the allocation limit.
+// The header comes from the file's first bytes; decode reads on from the same
+// stream, and all the file's bytes count against the allocation limit.
 class OwnDecoder final : public ImageDecoder {
  public:
   using Header = Result<ImageHeader> (*)(std::span<const std::uint8_t>);
   using Decode = Result<DecodedImage> (*)(std::span<const std::uint8_t>, std::uint64_t);
-  OwnDecoder(std::filesystem::path path, ImageHeader header, Decode decode)
-      : path_(std::move(path)), decode_(decode) {
+  OwnDecoder(ImageFileReader file, ImageHeader header, Decode decode)
+      : file_(std::move(file)), decode_(decode) {
     header_ = header;
   }
   // The file's bytes come out of limit_, and the output pixels are allowed on top: with a 64 MiB
-  // limit and a 10 MiB file, the decode function gets total_bytes() plus 54 MiB. read_file_within
-  // keeps bytes.size() within limit_, so the subtraction cannot wrap.
+  // limit and a 10 MiB file, the decode function gets total_bytes() plus 54 MiB. take_all keeps
+  // bytes.size() within limit_, so the subtraction cannot wrap.
   Result<DecodedImage> decode() override {
     const auto bytes =
-        KAVIX_TRY_WITH(read_file_within(path_, limit_), [](DecoderError e) { return std::move(e.error); });
+        KAVIX_TRY_WITH(file_.take_all(limit_), [](DecoderError e) { return std::move(e.error); });
     return decode_(bytes, total_bytes() + (limit_ - bytes.size()));
   }
 
  private:
-  std::filesystem::path path_;
+  ImageFileReader file_;
   Decode decode_;
 };
 
@@ -134,17 +161,19 @@
     case ImageFormat::Farbfeld: header = read_farbfeld_header; decode = decode_farbfeld; break;
     default: return decoder_failure(DecoderFailure::Unsupported, Error("不支持的图像格式"));
   }
-  const auto prefix = KAVIX_TRY(read_file_prefix(path, kHeaderPrefix));
+  auto file = KAVIX_TRY(ImageFileReader::open(path));
+  KAVIX_TRY(file.read_until(kHeaderPrefix));
   // The header is tried on the prefix first. Only if that fails and the prefix did not reach end
-  // of file is it retried on the whole file, read under memory_limit; those bytes are dropped
-  // afterwards.
-  auto h = header(prefix.bytes);
-  if (!h && !prefix.whole) {
+  // of file is the rest read, under memory_limit, and the header retried on the whole file. The
+  // decoder takes over the stream and whatever has been read.
+  auto h = header(file.bytes());
+  if (!h && !file.at_end()) {
     // A header reaching past the prefix: look at the whole file.
-    h = header(KAVIX_TRY(read_file_within(path, memory_limit)));
+    KAVIX_TRY(file.read_all(memory_limit));
+    h = header(file.bytes());
   }
   if (!h) return decoder_failure(DecoderFailure::Damaged, std::move(h.error()));
-  return std::make_unique<OwnDecoder>(path, *h, decode);
+  return std::make_unique<OwnDecoder>(std::move(file), *h, decode);
 }
 
 // Tiff, Qoi and Pcx fall out of the switch, as would any value it does not list, and end as an
